A subscription reads one batch per log in each look, even when nothing in that batch can be handed on, because its owner may not read the records or its LogOptions do not ask for them. An alarm-only subscription with an early LogSinceTime on a busy log can therefore go through many empty looks before its first alarm arrives. When a batch yields nothing, the same look should read on in that log until something is found, the log ends, or a fixed limit on the work is reached. A look must not hand on more records than today, and order must stay the same.

In the present code, `collect` calls `readAfter` exactly once for each log that the options need. It then passes the result through `keepReadable` and a sort function, and goes on to the next log. Whatever those two steps drop is gone, because `readAfter` has already moved the cursor past it. The number of records read per look is therefore fixed by `batch`, while the number handed on can be anything down to zero.

That is fine when most records interest the subscriber. It works badly when few of them do. A subscription that asks for alarms alone shares the alarm/event log with every other kind of entry, and an owner with narrow rights shares the Delta log with points they may not read. Such a subscription spends whole looks moving its cursor and has nothing to show for it, although the records it wants are already in the file.

Take `batch` at 500, options of 4 (alarms alone) and 1200 waiting records in the event log, of which only number 1151 is an alarm. Today the first look reads records 1 to 500 and hands on nothing, the second reads 501 to 1000 with the same result, and the third finally reaches the alarm. With the new loop the first look reads batches of 500, 500 and 200 records, and the alarm goes out in that look.

The simplest remedy would be a larger `batch`, but that number also bounds how many records one message can carry from a log. Raising it would make the messages of a subscription that wants everything larger, just to help one that wants little. The two quantities need separate limits, so I leave `batch` alone and vary the number of batches.

I considered reading on until a full batch of wanted records has been collected. `readAfter` always asks for a whole batch of new records, so a second read after a partial yield could push the total beyond `batch`. Stopping at the first batch that yields anything avoids this: everything handed on from a log in one look comes from a single batch. A subscription that gets one record per batch keeps its present pace, which I accept as the price of keeping message sizes as they are.

There must also be an upper bound. A log may hold a very large number of records, and an owner who may read none of them would otherwise make one look walk through the whole file while other subscriptions wait. I set the bound at 10 batches per log and look, which is 5000 records at a batch of 500. If 6000 unwanted records precede an alarm, the first look reads 5000 of them and the second look finds the alarm. At one batch per look it would take the thirteenth.

The loop also has to recognise the end of the log without an extra read. `readAfter` asks `retrieve` for `batch` plus `seenAtTime` records and skips at most `seenAtTime` of them, so a result shorter than `batch` means that the log holds no more for now. I test the size before the unreadable records are dropped, since afterwards it says nothing about the log. A subscription that has caught up therefore still costs one read per log, as it does today.

An empty result needs a check of its own. If someone configured `batch` as 0, the size comparison alone would call an empty result a full batch, and the loop would repeat useless reads up to the bound. Requiring at least one record before reading on settles that case. A log that is missing or cannot be read also gives an empty result, so it ends the loop as well and is left for the next look.

A failure in the middle of the loop is harmless. Suppose the first batch reads well and yields nothing, and the second `retrieve` reports a lock. The cursor then stands after the first batch, whose records have been judged and dropped, and the next `collect` continues from there. No record is skipped or handed on twice. The comment at that return should say this, because the cursor's position no longer has to be the one the look started with.

To know whether a batch yielded anything, I compare the number of records in the `Notification` before and after. The three vectors for logged values, events and alarms are the ones to count; real-time values do not come from a log. The count before has to be taken anew for each log. Otherwise a logged value from the Delta log would look like a result of the event log and stop its loop after the first batch.

Reading several batches would also repeat the rights checks. `keepReadable` judges each source path once per call, so ten calls would judge a busy point ten times. I therefore move its body into a local function that takes the map of answers from outside, and keep one map per log and look. A path is still judged once per log in each look, and a change of rights takes effect at the next look as it does now. `keepReadable` itself keeps its signature and its result, and simply starts with an empty map.

The loop is the same for all three logs; only the path, the cursor and the sort step differ. I write it as a lambda inside `collect` and pass the sort step as a callable. A lambda can use the private `Cursor` type and `readAfter` directly, so the class declaration stays as it is. Repeating the loop in each of the three branches would leave three copies of the stop rule to keep in step.

Order is preserved because each batch starts where the one before it ended, and the logs are still read one after another: Delta, event, system. Quality changes are probably tracked inside `sortDelta` from one call to the next, so several batches in one look should behave as the same batches spread over several looks. That assumption deserves a test with a quality change that falls in a later batch.

Tests should use a small `batch`, for example 2. With five ordinary events followed by an alarm and the alarm option alone, one `collect` should hand on that alarm, and a second `collect` should hand on nothing. With the trend option and five readable records, successive looks should still give 2, 2 and 1. A log with more than 20 unwanted records before the alarm pins the bound: the first look comes back empty and the next one finds it. An owner who may read just the last point covers the rights side of the same rule.

@@ -1,6 +1,8 @@
 /*
- * Reads a subscription's log records in order, a batch per log per look, and sorts those its owner
- * may read into a Notification according to its LogOptions bits. collect reads the Delta,
+ * Reads a subscription's log records in order, a batch at a time, and sorts those its owner may
+ * read into a Notification according to its LogOptions bits. A look takes one batch per log, and
+ * further ones (kMaxBatchesPerLook in all) only while none before gave anything to hand on, so a
+ * rare record is not held up by the many around it. collect reads the Delta,
  * alarm/event and system logs in that order, each through its own Cursor, and only when an option
  * needs that log. LogReaders, shared by every feed in one look, opens each log path at most once.
  * readAfter moves the cursor past every record it returns, so a record is handed on once even when
@@ -20,6 +22,37 @@
 
 namespace {
 
+// The batches one look reads from one log for one subscription, at most: with a batch of 500, 5000
+// records. It keeps a subscription that finds nothing in a long log from holding up the others.
+constexpr int kMaxBatchesPerLook = 10;
+
+// Whether the owner may read a source path, as far as it was asked.
+using ReadRights = std::map<std::string, bool>;
+
+// Drops from `records` those whose source path `owner` may not read. Each path is judged once for
+// as long as `rights` lives: a burst of records from one point costs one check, however many
+// batches it fills.
+void dropUnreadable(toolkit::CCds& store, const std::string& owner,
+                    ReadRights& rights,
+                    std::vector<toolkit::CEvent>& records) {
+  std::vector<toolkit::CEvent> kept;
+  for (toolkit::CEvent& record : records) {
+    auto found = rights.find(record.source_path);
+    if (found == rights.end()) {
+      const bool may = ownerMayRead(store, owner, record.source_path);
+      found = rights.emplace(record.source_path, may).first;
+    }
+    if (found->second) kept.push_back(std::move(record));
+  }
+  records = std::move(kept);
+}
+
+// The log records `notification` carries; real-time values come from no log.
+size_t logRecordCount(const Notification& notification) {
+  return notification.loggedValues.size() + notification.events.size() +
+         notification.alarms.size();
+}
+
 // Acknowledgements travel with alarms, so the Alarm bit alone decides both.
 bool isAlarm(const toolkit::CEvent& record) {
   return record.kind == toolkit::EVENT_KIND_ALARM ||
@@ -43,19 +76,9 @@
 
 void keepReadable(toolkit::CCds& store, const std::string& owner,
                   std::vector<toolkit::CEvent>& records) {
-  // Rights are judged once per source path per call: a burst of records from one point costs one
-  // check.
-  std::map<std::string, bool> readable;
-  std::vector<toolkit::CEvent> kept;
-  for (toolkit::CEvent& record : records) {
-    auto found = readable.find(record.source_path);
-    if (found == readable.end()) {
-      const bool may = ownerMayRead(store, owner, record.source_path);
-      found = readable.emplace(record.source_path, may).first;
-    }
-    if (found->second) kept.push_back(std::move(record));
-  }
-  records = std::move(kept);
+  // Rights are judged once per source path per call.
+  ReadRights rights;
+  dropUnreadable(store, owner, rights, records);
 }
 
 LogReaders::~LogReaders() {
@@ -88,12 +111,14 @@
   qrx_QRXtoUNIXtime64(cursor.timeUs, &start);
   // The read starts at the cursor time, so the seenAtTime records of that time already handed on
   // come back first; asking for that many extra keeps up to `batch` new ones, e.g. batch 500 with
-  // 3 seen asks for 503.
+  // 3 seen asks for 503. Fewer than `batch` new ones therefore mean that the log holds no more for
+  // now; collect relies on it.
   const int rc = toolkit::CLog(handle).retrieve(
       records, nullptr, &start, nullptr,
       logs.files().batch + static_cast<int>(cursor.seenAtTime), false, false,
       0);
-  // The cursor is left where it was, so the next collect reads the same records again.
+  // The cursor is left where it was, after any batch this look has read already. The empty answer
+  // ends the look at this log, and the next collect goes on from the cursor.
   if (rc != 0) {
     logNotice(kLogActivity, "Publisher: %s not read now (%d)", path.c_str(),
               rc);
@@ -160,23 +185,41 @@
 void LogFeed::collect(toolkit::CCds& store, LogReaders& logs,
                       const std::string& owner, Notification& notification) {
   const LogFiles& files = logs.files();
+  // Reads the log at `path` until a batch gives something to hand on, the log ends or the look has
+  // taken its share. Stopping at the first batch that gives anything keeps what one look hands on
+  // from a log within one batch.
+  const auto readLog = [&](const std::string& path, Cursor& cursor,
+                           const auto& sort) {
+    ReadRights rights;
+    // Counted per log: what another log gave must not end this one early.
+    const size_t before = logRecordCount(notification);
+    for (int taken = 0; taken < kMaxBatchesPerLook; ++taken) {
+      std::vector<toolkit::CEvent> records = readAfter(logs, path, cursor);
+      // Judged before records are dropped: only the number read tells whether the log goes on.
+      const bool more = !records.empty() &&
+                        static_cast<int>(records.size()) >= files.batch;
+      dropUnreadable(store, owner, rights, records);
+      sort(records);
+      if (!more || logRecordCount(notification) > before) return;
+    }
+  };
   if ((options_ & (kLogTrend | kLogQuality)) != 0) {
-    std::vector<toolkit::CEvent> records =
-        readAfter(logs, files.deltaLog, delta_);
-    keepReadable(store, owner, records);
-    sortDelta(records, notification);
+    readLog(files.deltaLog, delta_,
+            [&](std::vector<toolkit::CEvent>& records) {
+              sortDelta(records, notification);
+            });
   }
   if ((options_ & (kLogNonAlarmEvent | kLogAlarm | kLogConfiguration)) != 0) {
-    std::vector<toolkit::CEvent> records =
-        readAfter(logs, files.eventLog, event_);
-    keepReadable(store, owner, records);
-    sortEvents(records, false, notification);
+    readLog(files.eventLog, event_,
+            [&](std::vector<toolkit::CEvent>& records) {
+              sortEvents(records, false, notification);
+            });
   }
   if ((options_ & kLogNonAlarmEvent) != 0) {
-    std::vector<toolkit::CEvent> records =
-        readAfter(logs, files.systemLog, system_);
-    keepReadable(store, owner, records);
-    sortEvents(records, true, notification);
+    readLog(files.systemLog, system_,
+            [&](std::vector<toolkit::CEvent>& records) {
+              sortEvents(records, true, notification);
+            });
   }
 }
 
